The readings in the chain test are hard to follow. The lag readings and the driver's line figures are both anonymous pairs, so checks compare `first` and `second`, and the reader has to remember which is the time, the lag, the carried count or the replaced count. `feed` also takes an optional pointer to a set, and passing it quietly changes when frames are sent as well as collecting numbers. Make each value readable by name where it is used, and make the choice of sending rhythm explicit at the call. Timing, limits and failure messages must stay as they are.

The chain test takes two kinds of measurement, and both travel as `std::pair`. `feed` returns a vector of `std::pair<long long, long>` holding a time and a lag, while `line_figures` returns a vector of `std::pair<long, long>` holding frames carried and frames replaced per second. Only the comments say which half is which. By the time a check reads `EXPECT_LE(f.first, 40)` or `EXPECT_EQ(f.second, 0)`, that explanation is far away.

The line figures carry the greater risk, because both halves have the same type. If someone swapped them while building the pair or reading it, the compiler would accept the mistake. The 40 frames limit would then be applied to the replaced count. The lag pairs mix a `long long` with a `long`, but those convert into each other silently, so the types give little protection there either.

The second awkward spot is the `seen` parameter of `feed`. It looks like an optional output, a place to put the frame numbers that reached the lamps. It also controls pacing, since `bool shown = !seen || newest == sent || ...` means that a non-null pointer holds each frame back until the previous one has been shown, or until it is a second overdue. A call such as `feed(20, 2.5, &seen)` gives no hint of that. Someone who only wants the numbers gets a different sending rhythm as a side effect.

These two problems belong together, because the output pointer exists only because the returned pair has no room for the frame number. `feed` already computes that number as `m` and uses it to derive the lag `sent - m`. If the returned record holds the number too, the set no longer needs to be passed in, and the pacing choice can become a parameter that says what it does.

So I introduce a small struct, `LampSample`, with `at_ns`, `number` and `lag`, and an enum class, `Pace`, with `AtTheRate` and `OnceShown`. A plain `bool` would remove the pointer, but `feed(20, 2.5, true)` would be as opaque as the present call. A `std::tuple` or structured bindings at each use would still leave the order of the values as the only source of meaning. For the line figures, a `LineFigures` struct with `carried` and `replaced` is enough, and it can sit directly above the function that fills it.

Take one iteration where the newest frame sent is 120 and the lamps show 117. At present `feed` stores the pair of the current time and 3, and inserts 117 into the set only if the pointer is non-null. Afterwards it stores a sample with the current time, `number` 117 and `lag` 3, whatever the pacing. `median_lag` then reads `at_ns` and `lag` where it reads `first` and `second` today, with the same half-open window, from `from` up to but not including `to`.

The pacing condition keeps its three parts. Suppose frame 4 has been sent, the newest frame shown is 3, and frame 5 has just come due. With a non-null `seen` today, `shown` is false until frame 4 appears or until a second after the due time. With `Pace::OnceShown` the outcome is the same, because `pace == Pace::AtTheRate` is false and the other two terms are untouched. Under `Pace::AtTheRate` the expression is true at once, exactly as a null pointer makes it now. The very first frame goes out in either mode, since `sent` and `newest` both start at -1.

For the driver's output, a text of `Line: 38 frames/s, 47 frames/s replaced` gives the pair 38 and 47 today, and a `LineFigures` with `carried` 38 and `replaced` 47 afterwards. The `sscanf` format stays identical and the result is still kept only when both numbers convert. Scanning straight into the struct's fields also drops the two temporaries that existed just to be packed into the pair.

The slow-feed test needs its set of distinct numbers, because it looks up every number below the newest one shown. It can build that set from the returned samples with a short loop. The same number may well appear in several samples, since the lamps are probably published again while a frame stands, and `std::set` absorbs such repeats as it does now. The set ends up with the same contents, because a sample is pushed in exactly the branch where `seen->insert(m)` runs today. An empty run still gives an empty set, so the `ASSERT_FALSE(seen.empty())` check that follows keeps its purpose.

I keep the pacing parameter last and give it a default of `Pace::AtTheRate`. The present pointer defaults to null, so a call that passes only a rate and a duration keeps compiling and keeps its rhythm. Each sample now also carries one extra `long`, which costs nothing worth considering for a feed that lasts a few seconds.

Two comments have to move with the code. The one above `feed` promises "(time, lag) pairs" and describes the `seen` behaviour, and both statements would become false. The explanation of why waiting matters, that a held-up driver would rightly show only the newer of two waiting frames, is still the key point, so it stays and is attached to the named pacing instead. The comment above `line_figures` splits naturally between the struct's fields and the function.

No new case is needed, because the existing checks already exercise all of this. What they should go on pinning down is that `lamps_follow_the_feed` demands more than 50 samples and a lag that does not grow by more than 2 frames, that the line never carries more than 40 frames a second, and that a slow feed has no replaced frames. Those limits and their messages remain as they are, so a failure after this change means the same thing as it does today, with field names that say what was measured.

@@ -18,6 +18,19 @@
 namespace {
 
 const std::string BIN = std::string(HALL_BINARY_DIR) + "/bin/";
+
+/* One numbered lamp frame seen while the feed ran. */
+struct LampSample {
+    long long at_ns;  /* when it was seen */
+    long number;      /* the frame number it showed */
+    long lag;         /* how many frames the newest one sent was ahead */
+};
+
+/* When the feed sends a frame. */
+enum class Pace {
+    AtTheRate,  /* as soon as it is due */
+    OnceShown   /* when it is due and the one before it has been shown */
+};
 
 class Chain : public ::testing::Test {
 protected:
@@ -79,22 +92,21 @@
     }
 
     /* Feed numbered frames at `fps` for `seconds` while watching the lamps.
-     * Each lamp frame seen gives a lag: how many frames the newest one sent
-     * is ahead of it. Returns (time, lag) pairs. With `seen`, the numbers
-     * shown are collected, and a frame is not sent before the one before
-     * it has been shown (or a second has passed): a driver that a busy
-     * machine holds up then never finds two frames waiting, of which it
-     * would rightly show only the newer. */
-    std::vector<std::pair<long long, long>> feed(double fps, double seconds,
-                                                 std::set<long> *seen = nullptr)
-    {
-        std::vector<std::pair<long long, long>> lags;
+     * Returns a sample for each numbered lamp frame seen. With
+     * Pace::OnceShown, a frame is not sent before the one before it has
+     * been shown (or a second has passed): a driver that a busy machine
+     * holds up then never finds two frames waiting, of which it would
+     * rightly show only the newer. */
+    std::vector<LampSample> feed(double fps, double seconds, Pace pace = Pace::AtTheRate)
+    {
+        std::vector<LampSample> samples;
         long long period = (long long)(1e9 / fps);
         long long start = now_ns(), next = start, end = start + (long long)(seconds * 1e9);
         long sent = -1, newest = -1;
         unsigned char frame[60];
         while (now_ns() < end) {
-            bool shown = !seen || newest == sent || now_ns() >= next + 1000000000LL;
+            bool shown = pace == Pace::AtTheRate || newest == sent ||
+                         now_ns() >= next + 1000000000LL;
             if (now_ns() >= next && shown) {
                 number_frame(++sent, frame, 255);
                 send(frame);
@@ -109,23 +121,21 @@
                 int n = frame_number(lit);
                 if (n >= 0) {
                     long m = unwrap_number(n, sent);
-                    lags.push_back({now_ns(), sent - m});
+                    samples.push_back({now_ns(), m, sent - m});
                     newest = std::max(newest, m);
-                    if (seen)
-                        seen->insert(m);
                 }
             }
         }
-        return lags;
-    }
-};
-
-long median_lag(const std::vector<std::pair<long long, long>> &lags, long long from, long long to)
+        return samples;
+    }
+};
+
+long median_lag(const std::vector<LampSample> &samples, long long from, long long to)
 {
     std::vector<long> in;
-    for (auto &l : lags)
-        if (l.first >= from && l.first < to)
-            in.push_back(l.second);
+    for (const LampSample &s : samples)
+        if (s.at_ns >= from && s.at_ns < to)
+            in.push_back(s.lag);
     if (in.empty())
         return -1;
     std::sort(in.begin(), in.end());
@@ -135,27 +145,31 @@
 /* Fed faster than the line carries frames, the lamps stay a few frames
  * behind the feed, and no more behind in the last second than in the
  * first: the driver hands the line the newest frame, not a queue. */
-void lamps_follow_the_feed(const std::vector<std::pair<long long, long>> &lags,
-                           long most_behind)
-{
-    ASSERT_GT(lags.size(), 50u);
-    long long first = lags.front().first, last = lags.back().first;
-    long early = median_lag(lags, first, first + 1000000000LL);
-    long late = median_lag(lags, last - 1000000000LL, last + 1);
+void lamps_follow_the_feed(const std::vector<LampSample> &samples, long most_behind)
+{
+    ASSERT_GT(samples.size(), 50u);
+    long long first = samples.front().at_ns, last = samples.back().at_ns;
+    long early = median_lag(samples, first, first + 1000000000LL);
+    long late = median_lag(samples, last - 1000000000LL, last + 1);
     EXPECT_LE(late, most_behind) << "lamps " << late << " frames behind the feed";
     EXPECT_LE(late, early + 2) << "the lag grew from " << early << " to " << late << " frames";
 }
 
-/* The figures the driver shows under its menu, line by line: frames the
- * line carried a second, and frames replaced a second. */
-std::vector<std::pair<long, long>> line_figures(const std::string &out)
-{
-    std::vector<std::pair<long, long>> figures;
+/* One line of the figures the driver shows under its menu. */
+struct LineFigures {
+    long carried;   /* frames the line carried a second */
+    long replaced;  /* frames replaced a second */
+};
+
+/* The figures in the driver's output, line by line. */
+std::vector<LineFigures> line_figures(const std::string &out)
+{
+    std::vector<LineFigures> figures;
     for (size_t at = out.find("Line: "); at != std::string::npos; at = out.find("Line: ", at + 1)) {
-        long carried, replaced;
-        if (sscanf(out.c_str() + at, "Line: %ld frames/s, %ld frames/s replaced", &carried,
-                   &replaced) == 2)
-            figures.push_back({carried, replaced});
+        LineFigures f;
+        if (sscanf(out.c_str() + at, "Line: %ld frames/s, %ld frames/s replaced", &f.carried,
+                   &f.replaced) == 2)
+            figures.push_back(f);
     }
     return figures;
 }
@@ -176,8 +190,8 @@
     for (auto &f : figures) {
         /* 38.8 a second, and a window of a second may hold one frame
          * more at its edges */
-        EXPECT_LE(f.first, 40) << "never more than the line carries";
-        most_replaced = std::max(most_replaced, f.second);
+        EXPECT_LE(f.carried, 40) << "never more than the line carries";
+        most_replaced = std::max(most_replaced, f.replaced);
     }
     EXPECT_GT(most_replaced, 0);
 }
@@ -194,7 +208,8 @@
     start_emulator();
     start_driver();
     std::set<long> seen;
-    feed(20, 2.5, &seen);
+    for (const LampSample &s : feed(20, 2.5, Pace::OnceShown))
+        seen.insert(s.number);
     ASSERT_FALSE(seen.empty());
     long newest = *seen.rbegin();
     EXPECT_GE(newest, 30) << "some 50 frames go in 2.5 s";
@@ -203,7 +218,7 @@
     auto figures = line_figures(testing_process::out(driver));
     ASSERT_FALSE(figures.empty()) << testing_process::out(driver);
     for (auto &f : figures)
-        EXPECT_EQ(f.second, 0) << "nothing waits for a line that keeps up";
+        EXPECT_EQ(f.replaced, 0) << "nothing waits for a line that keeps up";
 }
 
 TEST_F(Chain, LevelsComeBackAsTheTableExpressesThemInTheMappedPlaces)
